The tests for custom caption templates check that the selection falls back when its template goes away, but not that removing a different template leaves it alone. Cover that case, including what the catalogue and the store hold afterwards, so an overeager reset is caught.

The end of the existing fallback test calls `reloadCaptionTemplates` and expects `selectedTemplate` to equal `CaptionTemplate::basicTitle()`. That pins down one direction only: a lost selection must be replaced. A model that reset the selection to the basic title on every rescan would satisfy that expectation just as well. For the user that would be a real fault, because tidying up an old import would silently change the template used for the next export. The model's contract is narrower: removing a custom template rescans the catalogue, and a selection falls back only if the catalogue no longer contains it.

I want a case with two imported templates, `Other.moti` and `Kept.moti`. Importing a template selects it, so importing `Kept.moti` last leaves it selected and no assignment to `selectedTemplate` is needed. The test then removes `Other.moti` by its id. A model that always resets would end up with the basic title as its selection. The existing expectation accepts that result, while the new one requires the id to be "custom:" followed by the path of `Kept.moti`.

The selection alone does not prove that the removal happened, since a `removeCustomTemplate` that did nothing would also keep it. I therefore check the other two places where the change must show. `captionTemplates` must no longer contain the removed id but must still contain the kept one, and the store must hold exactly one entry, the kept one. Checking the kept id in the catalogue also stops the negative check from passing on an empty list. The store's size is an `ASSERT_EQ` because the next line reads `front()`, which is undefined on an empty vector.

The catalogue also offers built-in titles, so its size or order would be a fragile thing to assert. A small fixture helper that searches it by id is enough, and a plain loop avoids another include. I put this in a separate test rather than extending the fallback test, because the expected outcome is the opposite and a failure should name the broken rule. The model already documents this behaviour, so only the tests need to change.

@@ -45,6 +45,15 @@
         environment.customTemplates = &customTemplates;
         environment.parameterStore = &parameterStore;
         model = AudioModel::create(environment);
+    }
+    // Whether the model's scanned catalogue holds a template with that id.
+    bool inCatalogue(const std::string& id) const {
+        for (const CaptionTemplate& entry : model->captionTemplates.get()) {
+            if (entry.id == id) {
+                return true;
+            }
+        }
+        return false;
     }
     fs::path templateFile(const std::string& where, const std::string& text) {
         const fs::path file = folder / where;
@@ -109,6 +118,19 @@
     EXPECT_EQ(model->selectedTemplate.get(), CaptionTemplate::basicTitle());
 }
 
+TEST_F(AudioModelTemplates, RemovingAnUnselectedTemplateKeepsTheSelection) {
+    const fs::path other = templateFile("imports/Other.moti", kPlain);
+    const fs::path kept = templateFile("imports/Kept.moti", kPlain);
+    model->importCustomTemplate(other);
+    model->importCustomTemplate(kept);  // the last import is the selected one
+    model->removeCustomTemplate("custom:" + other.string());
+    EXPECT_FALSE(inCatalogue("custom:" + other.string()));
+    EXPECT_TRUE(inCatalogue("custom:" + kept.string()));
+    EXPECT_EQ(model->selectedTemplate.get().id, "custom:" + kept.string());
+    ASSERT_EQ(customTemplates.templates.size(), 1u);
+    EXPECT_EQ(customTemplates.templates.front().id, "custom:" + kept.string());
+}
+
 TEST_F(AudioModelTemplates, ResolvingMissingMediaImportsTheCopyOrReportsTheFailure) {
     const fs::path file = templateFile("downloads/Photo.moti", "<relativeURL>gone.png</relativeURL>\n" + kPlain);
     model->missingMediaModal = MissingMediaInfo{"1", file, "Photo", {"gone.png"}};
